When read_sheet_table cannot get a table because the workbook is not laid out as expected, the failure text names the sheet and the file but says nothing about what the file does hold. Someone whose sheet was renamed, or turned into a chart sheet, has to open the workbook to find out. The text for an unknown sheet should also list the sheets that exist. The text for a sheet whose part is missing should say which part was sought, and the text for a part that is no worksheet should say what its root element is. Keep these additions short, and keep the present wording in front of them.

There are three points where the read gives up because the workbook has a different layout from the one the caller expects. If `ref` is null, the text is the requested name followed by "sayfası bulunamadı" and the file. If `sheet_xml` is null, it is "sayfasının bölümü dosyada yok" and the file. If `layout.root_name` is not "worksheet", the reason handed to `fail` is just "bir çalışma sayfası değil". Each text states what is wrong, and none of them states what was found.

In all three cases the missing fact is already in hand when the exception is built. `index.sheets` holds the sheets of the workbook, `ref->part` holds the part name that was looked up, and `layout.root_name` holds the name that failed the comparison. So this needs no extra reading of the package. The callers ask for fixed names such as "veriler" and "ogrenci_listesi", so a renamed sheet is a likely way to reach the first failure, and there the list of existing names is most of the answer.

Suppose the file is veri.xlsx, its sheets are veriler and ogrenci_listesi, and the caller asks for "Veriler". Assuming the lookup compares names exactly, which it probably does, the present text is "'Veriler' sayfası bulunamadı: veri.xlsx". The new text is "'Veriler' sayfası bulunamadı: veri.xlsx (dosyadaki sayfalar: 'veriler', 'ogrenci_listesi')", and the difference in case is obvious at once. For a sheet whose root element is `chartsheet`, the reason changes from "bir çalışma sayfası değil" to "bir çalışma sayfası değil, kök öğesi <chartsheet>".

I considered accepting a name that differs only in case and reading that sheet instead. That would change which sheets are found, and the edit path through `Workbook::sheet` would then probably disagree with the table read about whether a sheet exists. A better failure text leaves the lookup alone and also helps when the new name is entirely different, so I prefer it.

The missing part really covers two situations, because `sheet_xml` is null either when `ref->part` is empty or when the package has no entry of that name. The header describes an empty `part` as one that no relationship names, and external targets also resolve to an empty part. In that situation there is no name to print, so the text says that the relationships give no part for this sheet. Otherwise it prints the name that was sought, for example "(aranan bölüm: xl/worksheets/sheet3.xml)". The two situations point to different faults in the file, so it is worth telling them apart.

These additions come from the file, so they need a bound to stay readable as an error message. I list ten sheets and count the remainder: a workbook with twelve sheets shows ten names followed by " ve 2 sayfa daha". A workbook with no sheets at all gets "dosyada hiç sayfa yok" instead of an empty list. Individual texts are cut at 96 bytes. Spreadsheet programs allow 31 characters in a sheet name, which is at most 93 bytes of UTF-8, so a normal name always appears whole.

The cut must not split a character, since sheet names here can well contain Turkish letters that take two bytes. `shown` therefore steps back from the bound while the byte at that position is a continuation byte, and then adds three dots. A text of exactly 96 bytes is returned unchanged, and one of 97 bytes is shortened. Indexing at the bound is safe because that code runs only when the text is longer than the bound. The same function serves sheet names, the part name and the root element name, so the rule stands in one place.

Callers still receive a `StoreError` in the same situations. For the first two failures the old text is a complete prefix of the new one, so code or tests that look for those phrases keep working. For the third, the old reason is a prefix of the new reason, though `fail` probably puts the file after it, so the whole message does not begin with the complete old message. A comparison against a full message would notice the difference, and I still have to check that no test does that. The helpers sit in an unnamed namespace, and the signature of `read_sheet_table` does not change.

Tests should pin the list for an unknown name in a two-sheet workbook, the count after the tenth name, and the text for a workbook without sheets. They should also cover a relationship that names an absent part, a sheet for which no part is named, and a chart sheet root. One more case should use an overlong name with a two-byte letter across the 96-byte bound, and check that the result ends in a whole character and the dots.

@@ -2,10 +2,16 @@
 // entries it needs are inflated: the root relationships, the workbook part and its
 // relationships, the sheet, and the styles and shared strings once a cell needs them. Damage in
 // any of those fails the read; the other entries are not read, so damage there shows at the
-// next full load (an edit) instead.
+// next full load (an edit) instead. A sheet that is not found, has no part or is no worksheet
+// fails with a text that also says what the file holds in its place.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/workbook.h"
 #include "store/xlsx/cell_values.h"
@@ -18,6 +24,43 @@
 #include "store/xlsx/xml_scan.h"
 
 namespace orvelin::store {
+
+namespace {
+
+// A failure text names this many sheets of the file and counts the rest.
+constexpr std::size_t max_listed_sheets = 10;
+// Spreadsheet programs allow 31 characters in a sheet name, at most 93 bytes of UTF-8.
+constexpr std::size_t max_shown_bytes = 96;
+
+// `text` from the file as a failure text shows it: a longer one is cut between two characters.
+std::string shown(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return std::string(text);
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The sheets the workbook has, for a name that is not among them.
+std::string sheets_present(const std::vector<xlsx::SheetRef>& sheets) {
+    if (sheets.empty()) return "dosyada hiç sayfa yok";
+    const std::size_t listed = std::min(sheets.size(), max_listed_sheets);
+    std::string out = "dosyadaki sayfalar: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + shown(sheets[i].name) + "'";
+    }
+    if (sheets.size() > listed)
+        out += " ve " + std::to_string(sheets.size() - listed) + " sayfa daha";
+    return out;
+}
+
+// The part that was looked for, for a sheet without one in the file.
+std::string part_sought(const xlsx::SheetRef& ref) {
+    if (ref.part.empty()) return "ilişkiler bu sayfa için bir bölüm adı vermiyor";
+    return "aranan bölüm: " + shown(ref.part);
+}
+
+}  // namespace
 
 SheetTable read_sheet_table(const std::filesystem::path& path, std::string_view sheet) {
     using namespace xlsx;
@@ -33,10 +76,12 @@
         }
     }
     if (ref == nullptr)
-        throw StoreError("'" + std::string(sheet) + "' sayfası bulunamadı: " + file);
+        throw StoreError("'" + std::string(sheet) + "' sayfası bulunamadı: " + file + " (" +
+                         sheets_present(index.sheets) + ")");
     const PartBytes* sheet_xml = ref->part.empty() ? nullptr : package.find(ref->part);
     if (sheet_xml == nullptr)
-        throw StoreError("'" + std::string(sheet) + "' sayfasının bölümü dosyada yok: " + file);
+        throw StoreError("'" + std::string(sheet) + "' sayfasının bölümü dosyada yok: " + file +
+                         " (" + part_sought(*ref) + ")");
 
     CellContext context;
     context.date1904 = workbook_uses_1904(workbook);
@@ -76,7 +121,8 @@
         };
         const auto layout = scan_worksheet(
             xml, [](const RowSpan&) {}, &data_reader);
-        if (layout.root_name != "worksheet") throw fail("bir çalışma sayfası değil");
+        if (layout.root_name != "worksheet")
+            throw fail("bir çalışma sayfası değil, kök öğesi <" + shown(layout.root_name) + ">");
     } catch (const XmlSyntaxError& e) {
         throw fail(xml_error_text(e));
     } catch (const SheetDataError& e) {
